When a record stream's source stands still for a while, for instance for a second, the measured length of a frame goes wrong. The time of the stall counts as if frames had passed in it, and the clock then settles on a rate 5% slow, the very edge of what it accepts, although the source itself keeps good time. Frame times computed from that rate are off until the stall is forgotten. A measure beyond the accepted drift should not set the rate: the believable measures should, or failing those the last believable rate, or else the nominal one.

FitRate collects in FSlopes the seconds per frame between the earliest bounds of every two spans that are at least MinSlopeSpan apart, and takes their median. That copes with a few stray spans. It then passes the median through std::clamp, with limits of MaxDrift on either side of Nominal, and stores the result in FFrameSeconds.

The comment on MaxDrift says that a measure beyond the limit is taken for a fault of the bounds, but the clamp does not treat it as one. It turns a faulty measure into the largest drift still accepted and uses it as the rate. A stall is the plain way to get there: no frames arrive while time passes, so each pair of spans with the stall between them gives a slope that is too long. When the stall lies near the middle of the measured spans, most of the pairs straddle it, and the median is one of those slopes.

Take a stream at 44100 Hz whose source keeps exact time but stops for one second. Two bounds on either side of the stall, 132300 frames apart, are 4 s apart instead of 3 s, so their slope is about 1.33 times Nominal. If such slopes hold the median, the present code stores 1.05 times Nominal, about 23.8 µs per frame instead of 22.7 µs. At that rate 8820 frames last 210 ms instead of 200 ms. The capture side uses this clock to time the start of pending audio, so the error probably ends up in the timestamps it passes on.

My first thought is to drop every slope outside the limits before taking any median. I decide against doing that always, because a source that really loses close to 5% has slopes scattered on both sides of the limit, and cutting one side would pull its rate down even when nothing is wrong. So the median of all the slopes comes first, and if it lies within the limits it is stored exactly as now. Only when it falls outside do I remove the slopes that are not credible and take the median of the rest.

In the example, once the spans since the stall reach 3 s of frames, at least one pair has no stall in it and gives Nominal, and that slope alone then sets the rate. If every slope is beyond the limits, there is no sound measure at all. In that case I keep the FFrameSeconds already stored, which is better than Nominal for a source that was measured at, say, 3% slow just before it stopped. If the stored value does not itself lie within the limits around the current Nominal, for instance because ARate has changed by more than that, Nominal is the fallback.

Keeping the stored value must not carry one stream's rate into the next. It does not, because an empty FSlopes still gives Nominal directly, and a first span has no other span to be paired with. The stored value only matters when there are slopes and none of them is credible.

One result does change for a source that truly runs more than 5% off. Today its rate is held at the limit; afterwards it comes from whichever slopes fall within the limits, or else from the stored or nominal rate. That follows what the MaxDrift comment already claims, and I extend that comment so it says plainly that such a measure does not set the rate. The check against the limits goes into a small helper, since the median, the single slopes and the stored rate all need it. It includes the limits themselves, so a median exactly at the edge is still used. FSlopes is filtered in place, so the fit needs no further storage.

A test should feed steady bounds, hold the frame count still for a second, resume, and, once the bounds from before the resumption have aged out, check the times of frames some way behind the newest one. A second case should give the source a small drift before the stall and check that this drift survives it. A steady source with a drift inside the limits should give the same times as before.

@@ -8,7 +8,8 @@
 using TClock = std::chrono::steady_clock;
 
 // The measured length of a frame may differ from the nominal one by this
-// much at most: beyond, the measure is taken for a fault of the bounds.
+// much at most: beyond, the measure is taken for a fault of the bounds (the
+// source stood still between them, say), and does not set the rate.
 constexpr double MaxDrift = 0.05;
 // Points closer than this (in seconds of frames) give no slope: the
 // jitter of the reads would weigh too much.
@@ -24,6 +25,11 @@
   const auto Middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
   std::nth_element(AValues.begin(), Middle, AValues.end());
   return *Middle;
+}
+
+// Whether a frame may last `ASeconds`, when it nominally lasts `ANominal`.
+bool IsCredible(double ASeconds, double ANominal) {
+  return ASeconds >= ANominal * (1 - MaxDrift) && ASeconds <= ANominal * (1 + MaxDrift);
 }
 
 }  // namespace
@@ -82,7 +88,10 @@
 void TStreamBoundClock::FitRate(uint32_t ARate) {
   // The median of the slopes between the earliest bounds of every two spans
   // far enough apart, so that a few spans that stray move nothing; the
-  // nominal length of a frame when no two spans are.
+  // nominal length of a frame when no two spans are. A source that stands
+  // still for a while spoils every pair with the stall between its spans,
+  // though, and these may be most of the pairs: the median is then beyond
+  // what a clock can drift, and the credible slopes alone are counted.
   const double Nominal = 1.0 / ARate;
   FSlopes.clear();
   for (size_t I = 0; I < FSpans.size(); ++I)
@@ -93,9 +102,22 @@
       if (std::abs(Frames) * Nominal >= MinSlopeSpan)
         FSlopes.push_back(Seconds(B.At - A.At) / Frames);
     }
-  FFrameSeconds = FSlopes.empty() ? Nominal
-                                  : std::clamp(Median(FSlopes), Nominal * (1 - MaxDrift),
-                                               Nominal * (1 + MaxDrift));
+  if (FSlopes.empty()) {
+    FFrameSeconds = Nominal;
+    return;
+  }
+  double Measured = Median(FSlopes);
+  if (!IsCredible(Measured, Nominal)) {
+    const auto IsFault = [&](double ASlope) { return !IsCredible(ASlope, Nominal); };
+    FSlopes.erase(std::remove_if(FSlopes.begin(), FSlopes.end(), IsFault), FSlopes.end());
+    // With no credible slope, the rate stays as last measured, provided
+    // that it is credible at this nominal rate.
+    if (!FSlopes.empty())
+      Measured = Median(FSlopes);
+    else
+      Measured = IsCredible(FFrameSeconds, Nominal) ? FFrameSeconds : Nominal;
+  }
+  FFrameSeconds = Measured;
 }
 
 TClock::time_point TStreamBoundClock::FrameTime(int64_t AFrame) const {
